The results window's image saves all go through `WriteImageFile`, but no test here calls it directly. Its row contract is therefore unchecked: which rows are requested and in what order, the span each row gets, the padding, and what happens when a row cannot be made. The refused saves also ignore the reported write error, although the user's message depends on it. Please cover 24-bit and one-bit writes at a size different from the header image's, a save stopped by a failed row, and the error for a read-only target and a locked folder.

The opening comment says that the file checks the three result files byte by byte and through Qt's reader. That approaches saving from the outside: a request goes to `WriteResultImage`, and the finished file is examined. `WriteImageFile` is the function underneath. I know from its declaration that both the results and plaque windows save through it, that it takes a row maker, and that it has a contract of its own about rows and spans. Nothing here calls it with a maker that the test controls, so a broken contract shows up only if it also spoils one of the result images.

The second gap is in the failure test. For the read-only target and for the locked folder, the present lines call `WriteResultImage(store, q, size)` and check only that it returns false and that the old bytes are still there. The optional fourth argument, which receives the reason, is never passed. `ImageNotSavedText` takes that value to name the cause, so losing it would leave the user with a vaguer message while these checks still passed.

For the direct tests I use a maker that records what it is asked for. The alternative is to widen the existing requests to more sizes and depths, but `ResultSaveRequest` has no width or height, so it cannot express a file whose size differs from its source. `ImageFileSpec` can, and a caller such as the plaque window probably relies on that. A recording maker also shows the order of the calls, which a finished file cannot show.

The 24-bit case is 3 pixels wide and 4 rows high, with the simulation slot as the header image. Three pixels take 9 bytes, and rounding up to a multiple of 4 gives a stride of 12, so every row has 3 padding bytes. The maker returns false if the span is not 12 bytes long, which turns a wrong span into a failed save instead of a write beyond the buffer. The recorded rows have to be exactly 1, 2, 3, 4.

The stored bytes then follow directly. Row 2 is filled with 40 to 48 and begins at offset 54 + 12 = 66, while offsets 63 to 65 hold the padding of row 1 and must be 0. The whole file is 54 + 48 = 102 bytes, and the returned size must match. I also read the width, the height and the resolution from the header, because those have to come from the spec and not from the slot that lends its headers.

The one-bit case needs a pattern whose mirror image is clearly different from itself. With 10 columns and burning pixels in columns 1 and 4, the first packed byte is 01101111 in binary, or 0x6F, because a burning pixel is stored as 0 and the leftmost pixel takes the highest bit. Mirrored, the burning columns become 10 and 7, so the first byte is 11111101, or 0xFD. A pattern symmetric about the middle would give the same bytes both ways and prove nothing about mirroring.

The second byte holds only two real pixels, in its top two bits. Unmirrored they are both white, which gives 0xC0; mirrored, column 10 burns and the value is 0x80. I mask that byte with 0xC0 before comparing it. The remaining six bits lie past the image width, and the declaration says nothing about what they contain, so an expectation about them would fix an accident of the packing code.

Row 2 of the one-bit image burns nowhere, and its first byte must be 0xFF. That guards against a writer that carries pixels from one row into the next. The span is 12 bytes here as well, but for another reason: the maker hands over one byte per pixel, and the width of 10 is rounded up to a multiple of 4. The packed row in the file is only 4 bytes, so the file is 62 + 8 = 70 bytes long.

A row that cannot be made deserves a separate test, since in the failure test the failures come from the source or the target and not from a maker. The maker here accepts rows 1 and 2 and refuses row 3 of 4. The recorded list must be 1, 2, 3, so a writer that ignored the refusal and went on to row 4 is caught even if it returned false at the end. By then two rows have been accepted, so the temporary file probably exists already, which makes its cleanup worth checking.

I run that refusal twice, first with no file at the target and then over one that holds `old`. The first run must leave no file and the second must leave exactly those three bytes. `ReadText` gives an empty string for a missing file, so one comparison serves both runs, and the separate `fs::exists` check distinguishes a missing file from an empty one. The target is the same in both runs, so the first run also must not have left a file there for the second to hide.

The reported error needs different expectations in the two kinds of failure. When the maker refuses, nothing is wrong with the target, and the declaration says the value is then 0. I start the variable at -1, so a writer that forgets to set it fails the check. For the read-only target and the locked folder I start at 0 and require something other than 0. I do not name a particular error number, because the declaration promises a reason and not which one.

Take the read-only target as an example. Today a save that returned false and reported 0 would pass, because the call has no variable to receive the report and only `Read(target)` is compared. With the value checked, the same save fails at `EXPECT_NE(writeError, 0)`. The locked folder behaves the same way, and I reset the variable to 0 before that call so that the read-only case's error cannot satisfy the second check.

The search for leftover temporaries is a loop at the end of the failure test. The maker's refusal needs the same search, so I move the loop into the fixture as `ExpectNoTemporaries` and call it from both tests. It still looks in the test's own folder and still prints the offending path. A second helper fills in the spec fields that the new tests share, so each test states only its slot, size and depth, plus the mirror and polarity where they matter.

I leave the eight-bit path out of the direct tests. It takes its colours from the store's palette, and the copies of the original probably exercise that already, down to the table entries. None of this changes the program, and the existing checks keep their expectations. What has to be confirmed by running is that both refused saves give a nonzero error on the platform; the declaration's wording says that they do.

@@ -1,6 +1,7 @@
 // The results window's zoom arithmetic and its image files, without the
 // window: the click ladder, the hit test, the band, one zoom step's region;
-// the three result files, byte by byte and through Qt's reader.
+// the three result files, byte by byte and through Qt's reader; the writer
+// under them, its rows made by the test.
 #include "CEngineState.h"
 #include "CImageSlotStore.h"
 #include "CMsgBoxScript.h"
@@ -197,6 +198,25 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A file for the writer under the saves, its headers from slot's image.
+    ImageFileSpec Spec(std::int16_t slot, std::int32_t width, std::int32_t height, std::int32_t depth)
+    {
+        ImageFileSpec spec;
+        spec.HeaderSlot = slot;
+        spec.Path = dir.File("made.bmp");
+        spec.Width = width;
+        spec.Height = height;
+        spec.Depth = depth;
+        spec.Dpi = 254;
+        return spec;
+    }
+
+    void ExpectNoTemporaries()
+    {
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
     }
 
     CTempDir dir;
@@ -326,6 +346,57 @@
     }
 }
 
+// The writer under the saves, at a size of its own: each row asked for
+// once, the bottom row first; padding the maker leaves alone is 0.
+TEST_F(ResultFiles, TheWriterAsksForItsRowsFromTheBottomUp)
+{
+    const ImageFileSpec spec = Spec(sim, 3, 4, 24);   // 9 pixel bytes in a stride of 12
+    std::vector<std::int32_t> asked;
+    const ImageRowMaker makeRow = [&](std::int32_t row, std::span<std::uint8_t> bytes) {
+        asked.push_back(row);
+        if (bytes.size() != 12) return false;
+        for (int j = 0; j < 9; ++j) bytes[j] = static_cast<std::uint8_t>(row * 20 + j);
+        return true;
+    };
+    std::int64_t size = 0;
+    ASSERT_TRUE(WriteImageFile(store, spec, makeRow, size));
+    EXPECT_EQ(asked, (std::vector<std::int32_t> {1, 2, 3, 4}));
+    const std::vector<std::uint8_t> b = Read(spec.Path);
+    ASSERT_EQ(b.size(), 54u + 12 * 4);
+    EXPECT_EQ(size, 102);
+    EXPECT_EQ(nv::GetI32(b.data() + 18), 3);
+    EXPECT_EQ(nv::GetI32(b.data() + 22), 4);
+    EXPECT_EQ(nv::GetI32(b.data() + 38), nv2::PelsPerMeterFromDpi(254));
+    for (int r = 1; r <= 4; ++r)
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(b[54 + 12 * (r - 1) + j], j < 9 ? r * 20 + j : 0) << "row " << r << " byte " << j;
+}
+
+// One bit per pixel: the maker's row is one byte a pixel, the file's row
+// eight pixels a byte, the leftmost in the highest bit, 0 where it burns.
+TEST_F(ResultFiles, TheWriterMirrorsAndPacksOneBitRows)
+{
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as made");
+        ImageFileSpec spec = Spec(engraved, 10, 2, 1);
+        spec.Polarity = 255;
+        spec.Mirror = mirror;
+        // Row 1 burns in columns 1 and 4, row 2 nowhere.
+        const ImageRowMaker makeRow = [](std::int32_t row, std::span<std::uint8_t> bytes) {
+            if (bytes.size() != 12) return false;
+            for (int j = 1; j <= 10; ++j) bytes[j - 1] = row == 1 && (j == 1 || j == 4) ? 255 : 0;
+            return true;
+        };
+        std::int64_t size = 0;
+        ASSERT_TRUE(WriteImageFile(store, spec, makeRow, size));
+        const std::vector<std::uint8_t> b = Read(spec.Path);
+        ASSERT_EQ(b.size(), 62u + 4 * 2);
+        EXPECT_EQ(b[62], mirror ? 0xFD : 0x6F);
+        EXPECT_EQ(b[63] & 0xC0, mirror ? 0x80 : 0xC0);   // columns 9 and 10
+        EXPECT_EQ(b[66], 0xFF);
+    }
+}
+
 TEST_F(ResultFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     NV_RUN_UNPRIVILEGED();
@@ -357,7 +428,9 @@
     q.SourceSlot = engraved;
     ::chmod(target.c_str(), 0444);
     ASSERT_NE(::access(target.c_str(), W_OK), 0);
-    EXPECT_FALSE(WriteResultImage(store, q, size));
+    int writeError = 0;
+    EXPECT_FALSE(WriteResultImage(store, q, size, &writeError));
+    EXPECT_NE(writeError, 0);
     EXPECT_EQ(Read(target), (std::vector<std::uint8_t> {'o', 'l', 'd'}));
     ::chmod(target.c_str(), 0644);
     // A folder that takes no new file.
@@ -367,11 +440,36 @@
     ASSERT_NE(::access(dir.File("locked").c_str(), W_OK), 0);
     q.SourceSlot = engraved;
     q.Path = dir.File("locked/keep.bmp");
-    EXPECT_FALSE(WriteResultImage(store, q, size));
+    writeError = 0;
+    EXPECT_FALSE(WriteResultImage(store, q, size, &writeError));
+    EXPECT_NE(writeError, 0);
     EXPECT_EQ(Read(q.Path), (std::vector<std::uint8_t> {'o', 'l', 'd'}));
     ::chmod(dir.File("locked").c_str(), 0755);
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+    ExpectNoTemporaries();
+}
+
+// A row that cannot be made stops the save there: no later row is asked
+// for, and the target stays as it was, a file or none.
+TEST_F(ResultFiles, ARowThatCannotBeMadeStopsTheSave)
+{
+    const ImageFileSpec spec = Spec(sim, 3, 4, 24);
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "a new file");
+        if (there) WriteAll(spec.Path, {'o', 'l', 'd'});
+        std::vector<std::int32_t> asked;
+        const ImageRowMaker makeRow = [&](std::int32_t row, std::span<std::uint8_t>) {
+            asked.push_back(row);
+            return row < 3;
+        };
+        std::int64_t size = 0;
+        int writeError = -1;
+        EXPECT_FALSE(WriteImageFile(store, spec, makeRow, size, &writeError));
+        EXPECT_EQ(asked, (std::vector<std::int32_t> {1, 2, 3}));
+        EXPECT_EQ(writeError, 0);   // the maker's failure, not the file's
+        EXPECT_EQ(fs::exists(spec.Path), there);
+        EXPECT_EQ(ReadText(spec.Path), there ? "old" : "");
+        ExpectNoTemporaries();
+    }
 }
 
 TEST_F(ResultFiles, SameFileSeesThroughCaseLinksAndDots)
